`HttpRequestHead::path()` is only useful when the request target starts with the path. HTTP/1.1 also lets a client send the whole URL as the target, as in `PUT http://127.0.0.1:8080/objects/a1 HTTP/1.1`, and for that `path()` returns scheme, host and path together. A body limit chosen by route then misses its route and falls back to the limit for other requests. `path()` should return just the path for such targets, and `/` when the URL has no path. Targets in other forms should give what they give today, and `target` should stay as sent.

`path()` looks for the first `?` in `target` and returns everything before it, or the whole target when there is no `?`. That is right for a target such as `/objects/a1?part=2`, which is the usual shape. HTTP/1.1 has a second shape, the absolute form, where the target is a complete URL. There the text before the `?` still carries the scheme and the authority, so the result is not a path at all.

This matters because callers compare the result with route prefixes. The relay server picks its body limit with `head.path().startsWith("/objects/")` on a PUT, and uses the smaller general limit otherwise, judging by the names `maxObject` and `maxRequest`. An upload whose target is a full URL fails that comparison although it names the same route. Elsewhere the program takes the path from `request.url().path()`, which for a full URL is probably the bare path, so the two views of one request can differ.

Two inputs show the difference. For `http://127.0.0.1:8080/objects/a1?part=2`, the present lines return `http://127.0.0.1:8080/objects/a1`. The new lines find `://` at index 4, start scanning the authority at index 7, stop at the `/` at index 21, and return `/objects/a1`. For `http://127.0.0.1:8080?x=1`, the present lines return `http://127.0.0.1:8080`. The new lines stop at the `?`, are left with an empty path, and return `/`, which is what an empty path in an http URL means.

I put the fix in `path()` and not in each limit function, because every caller that compares routes needs the same answer and none of them should have to parse URLs. I also leave `target` alone, since it is meant to hold what was sent. Parsing the target with `QUrl` would be another way, but it works on decoded or normalised text depending on the options, and `path()` returns raw bytes today. A small scan that finds where the authority ends keeps the result a plain slice of those bytes, apart from the `/` for an empty path.

The risk is mistaking an ordinary target for an absolute one, because `://` can also occur inside a query. I therefore accept only a scheme in front of it: a letter first, then letters, digits, `+`, `-` or `.`. The target `/go?to=http://host/x` contains `://`, but its first character is `/`, so the helper returns -1 and the result is `/go`, as now. A target like `go?to=http://host/x` starts with a letter, but the `?` before `://` rules it out. `host:443` and `*` contain no `://`, so they also come back unchanged.

The scheme check needs the same letter and digit ranges that `isToken` spells out inline. I move those ranges into two one-line helpers, `isAsciiLetter` and `isAsciiDigit`, and let `isToken` call them. The accepted set there is identical, because the list of punctuation characters stays as it is. I do not reuse `isToken` for the scheme, since it also allows characters such as `_` and `%`, which a scheme may not contain.

The authority ends at the first `/` or `?`, so a port or a user part before the host is skipped with it. When neither character follows, the helper returns the size of the target, and `sliced` with that value gives an empty array, which is valid. The `/` default applies only when the helper found an absolute form. A target that is just `?x=1` therefore still gives an empty path, as it does today.

A test should pin down the two URLs above, one without a path or query, the query that contains `://`, and `host:443`, and should check that `target` is still the full text afterwards. A useful second test gives a scanner a limit function that depends on `path()` and sends the same declared body with both target shapes, expecting the same outcome. The declaration's comment calls the result the target without its query, so its wording deserves a follow-up in the header.

@@ -12,6 +12,16 @@
 // Digits of a length beyond which it counts as "more than any limit".
 constexpr int kMaxLengthDigits = 15;
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Names are checked strictly because framing depends on them: in "Content-Length : 5" the space
 // before the colon makes the name invalid, so parseHead refuses the head instead of missing the
 // length.
@@ -20,7 +30,7 @@
     if (name.isEmpty())
         return false;
     for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        const bool ok = isAsciiLetter(c) || isAsciiDigit(c)
                         || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
         if (!ok)
             return false;
@@ -130,14 +140,41 @@
     return length;
 }
 
+// Where the path (or the query, without a path) starts in a target in absolute form, such as
+// "http://host:80/a?b"; the target's size when nothing follows the authority, -1 when the target
+// has another form.
+qsizetype absoluteFormPathStart(QByteArrayView target)
+{
+    const qsizetype colon = target.indexOf("://");
+    if (colon <= 0 || !isAsciiLetter(target[0]))
+        return -1;
+    // Only a scheme may come before the "://"; in "go?to=http://host/x" it belongs to the query.
+    for (const char c : target.first(colon)) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return -1;
+    }
+    qsizetype i = colon + 3;
+    while (i < target.size() && target[i] != '/' && target[i] != '?')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // ---- HttpRequestHead ------------------------------------------------------------------------
 
 QByteArray HttpRequestHead::path() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    // A client may send the whole URL as the target. Routes are compared with the path alone, so
+    // the scheme and the authority are left out.
+    const qsizetype start = absoluteFormPathStart(target);
+    const QByteArray resource = start < 0 ? target : target.sliced(start);
+    const qsizetype q = resource.indexOf('?');
+    const QByteArray beforeQuery = q < 0 ? resource : resource.left(q);
+    // "http://host" and "http://host?x" mean the root.
+    if (start >= 0 && beforeQuery.isEmpty())
+        return QByteArrayLiteral("/");
+    return beforeQuery;
 }
 
 QByteArrayList HttpRequestHead::values(QByteArrayView name) const
